Checking a large answer for an object key "__proto__" before it is pushed is slow on ordinary JSON, because the text holds so many quotes. Make this check cheaper for answers with many short keys and strings, and keep its result the same for every input.

`has_proto_key` runs `json.find` with a needle of 12 characters whose first character is a quote. A `string_view` search of this kind probably jumps to the next occurrence of the first character and compares from there. That works well when the first character is rare, but in JSON each key contributes two quotes and each string value two more. The search therefore keeps restarting after a few bytes. Values large enough to be cut into pieces run to megabytes, so this check is a full extra pass over a lot of text.

I want a search that can skip text without looking at every byte. `std::boyer_moore_horspool_searcher` does this: it tests the last character of a 12-byte window and, when that character does not occur in the needle, moves on by all 12 bytes. Searching for an underscore first would also avoid the quotes, but it needs a separate check of the preceding character and slows down on snake_case keys. The cost of my choice is that text made of very long strings with few quotes may gain nothing, since a plain jump to the next quote is already fast there.

Take `{"name":"Ada","year":1815}`, which is 26 bytes long. Five quotes stand where the needle could still start, and each is a candidate for the present search. The new search looks at the `a` at offset 11, then at the `1` at offset 23, and is done. Both return false. For `{"__proto__":1}` the first window ends on a quote, the search moves by one, and the key matches, so the result is true as before.

The searcher needs a small skip table, so I build it once as a function-local static. Early runs are checked on the command's thread and others on the main thread; initialisation of the static is thread-safe and searching only reads it. Tests should pin down that `["__proto__"]` is still accepted, that the key is found at the very start and end of a text, and that texts shorter than the needle give false.

@@ -1,7 +1,9 @@
 #include "platform/linux/push_scripts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zelvo::platform {
 namespace {
@@ -52,7 +54,15 @@
 
 // In valid JSON an unescaped quote always delimits a string, so this finds
 // exactly the object keys "__proto__" (our writers never escape letters).
-bool has_proto_key(std::string_view json) { return json.find("\"__proto__\":") != std::string_view::npos; }
+bool has_proto_key(std::string_view json) {
+  // JSON is full of quotes, so a search led by the key's first character
+  // would stop at each of them. This one tests the last character of a window
+  // and moves on by up to the length of the key. The searcher is built once
+  // and only read afterwards, so any thread may use it.
+  static constexpr std::string_view KEY = "\"__proto__\":";
+  static const std::boyer_moore_horspool_searcher searcher(KEY.begin(), KEY.end());
+  return std::search(json.begin(), json.end(), searcher) != json.end();
+}
 
 std::string ascii_json(std::string_view json) {
   std::string ascii;
